The follow camera has two public smoothing rates, `PositionFolowForce` and `RotationFolowForce`, but its tests leave both at the default of 5 per second. A camera that ignored a configured rate, or took one rate for the other, would still pass.

Please extend the follow camera tests to cover configured rates. They should show that the position lag scales with its rate, that a position rate of zero holds the place, and that each rate affects its own part of the motion. They should also show that snapping reaches the target even with both rates at zero. The default-rate checks must remain.

`FollowTargetCamera` exposes `PositionFolowForce` and `RotationFolowForce`, both documented as smoothing rates per second and both 5 by default. The lag test moves the target to z = 100, runs frames until the camera has moved, and expects z to be about 10. That is one physics step of 0.02 s at rate 5, so a tenth of the way. It is a good check of the default, but it says nothing about whether the field is really read.

The weakness comes from the two defaults being equal. If the component used a constant 5 instead of `PositionFolowForce`, the lag test would still see 10. If it used the rotation rate for the position, it would see 10 as well. The only way to tell these apart is to give cameras different rates and check each part of the motion separately.

For the position, a table of rates with the expected z after one step fits well, because three of the other tests here already use a `Case` table. The existing check fixes the rule as rate times 0.02 of the distance. Rate 0 therefore gives 0, rate 2.5 gives 5, rate 10 gives 20 and rate 25 gives 50. Under the present test a camera set to 10 is never tried. In the new one it must reach 20 within 0.01, and an implementation stuck at 5 would leave it at 10 and fail. I stay below 50 per second, where the fraction reaches 1, since how larger rates are handled is a separate question.

The way the table runs matters. I could move one camera back to the origin for each rate, but then every case depends on how many physics steps fall in a later frame. The existing comment already warns that the first frame may fall short of a whole step. Instead I put a camera for each rate into the scene before the first frame, all with the same target. They all see the same physics steps as the default camera, so the existing loop that waits for the default camera to move serves every case, and the default check of 10 remains as it is.

Several tests need such cameras, so a small helper in the `FollowCamera` fixture makes sense. It creates an object with a `FollowTargetCamera`, points it at the fixture's target and sets the two rates. The fixture's own `camera` and `follow` remain at the defaults, so the tests that use them keep their setup.

For the independence of the two rates, zero is the clearest value. With the target at (40, 25, -10) and facing east, a camera with rates 0 and 5 should stay at the origin and end up looking along (1, 0, 0). A camera with rates 5 and 0 should arrive at the target while still looking along `kForward`. Swapped rates would fail both halves. I avoid giving an exact angle after one rotation step, because the header promises a rotation rate but does not say which interpolation is used. After 4 seconds at rate 5, only a fraction of 0.9 to the power of about 200 of the position gap remains, so the 0.05 bound leaves plenty of room.

Snapping is the other place where rates could leak in. The header says `snap()` puts the camera onto the target at once, so the rates should not matter. At default rates, the present test would catch a `snap()` that merely eased, but it does not show what happens when smoothing is switched off. I run the same two checks for the default camera and for one with both rates at zero. Both must be within 1e-4 of (-30, 12, 80) and look along (-1, 0, 0), with the tolerances unchanged.

The component itself needs no change, since these checks only hold it to what its header and the existing lag check already state. The comment at the top should mention the separate rates, because the tests now cover them. Where a table or loop runs over several cameras, I trace the rate so that a failure names the camera concerned.

@@ -1,5 +1,6 @@
 // The rotors spin about their own axis only, within their speed limits, and
-// the follow camera settles on its target looking along its level heading.
+// the follow camera settles on its target looking along its level heading, its
+// position and its rotation each at a rate of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,15 @@
     GameObject& target = object("Helicopter");
     GameObject& camera = object("FlyingCamera");
     game::FollowTargetCamera& follow = camera.add_component<game::FollowTargetCamera>();
+
+    // One more camera on the same target, with smoothing rates of its own.
+    game::FollowTargetCamera& camera_at_rates(float position, float rotation) {
+        auto& other = object("OtherCamera").add_component<game::FollowTargetCamera>();
+        other.Target.reset(&target);
+        other.PositionFolowForce = position;
+        other.RotationFolowForce = rotation;
+        return other;
+    }
 };
 
 TEST_F(FollowCamera, SettlesOnTheTargetAndLooksAlongItsLevelHeading) {
@@ -85,22 +95,48 @@
 }
 
 TEST_F(FollowCamera, LagsBehindAMoveByItsRate) {
+    struct Case {
+        float rate, z;  // z: where one physics step takes it
+        game::FollowTargetCamera* other = nullptr;
+    } cases[] = {{0.0f, 0.0f}, {2.5f, 5.0f}, {10.0f, 20.0f}, {25.0f, 50.0f}};
+    for (Case& k : cases)
+        k.other = &camera_at_rates(k.rate, 5.0f);
     follow.Target.reset(&target);
     target.transform().set_position(Vec3(0, 0, 100));
-    // One physics step of 0.02 s at rate 5: a tenth of the way (the first
-    // frame may fall short of a whole step).
+    // One physics step of 0.02 s at the default rate 5: a tenth of the way (the
+    // first frame may fall short of a whole step). The others see the same steps.
     for (int i = 0; i < 3 && camera.transform().position().z == 0.0f; ++i)
         step();
     EXPECT_NEAR(camera.transform().position().z, 10.0f, 0.01f);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.rate);
+        EXPECT_NEAR(k.other->transform().position().z, k.z, 0.01f);
+    }
+}
+
+TEST_F(FollowCamera, EachRateMovesOnlyItsOwnPart) {
+    target.transform().set_position(Vec3(40, 25, -10));
+    target.transform().set_euler_angles(Vec3(0, 90, 0));
+    auto& turning = camera_at_rates(0.0f, 5.0f);
+    auto& moving = camera_at_rates(5.0f, 0.0f);
+    run_real(4.0);
+    EXPECT_LT(glm::length(turning.transform().position()), 1e-4f);
+    EXPECT_GT(glm::dot(turning.transform().forward(), Vec3(1, 0, 0)), 0.999f);
+    EXPECT_LT(glm::length(moving.transform().position() - Vec3(40, 25, -10)), 0.05f);
+    EXPECT_GT(glm::dot(moving.transform().forward(), engine::kForward), 0.999f);
 }
 
 TEST_F(FollowCamera, SnapPutsItOnTheTargetAtOnceLookingAlongItsHeading) {
     target.transform().set_position(Vec3(-30, 12, 80));
     target.transform().set_euler_angles(Vec3(15, -90, 20));
     follow.Target.reset(&target);
-    follow.snap();
-    EXPECT_LT(glm::length(camera.transform().position() - Vec3(-30, 12, 80)), 1e-4f);
-    EXPECT_GT(glm::dot(camera.transform().forward(), Vec3(-1, 0, 0)), 0.9999f);
+    // At the default rates, and with the smoothing unable to move it at all.
+    for (game::FollowTargetCamera* f : {&follow, &camera_at_rates(0.0f, 0.0f)}) {
+        SCOPED_TRACE(f->PositionFolowForce);
+        f->snap();
+        EXPECT_LT(glm::length(f->transform().position() - Vec3(-30, 12, 80)), 1e-4f);
+        EXPECT_GT(glm::dot(f->transform().forward(), Vec3(-1, 0, 0)), 0.9999f);
+    }
 }
 
 TEST_F(FollowCamera, WithNoTargetItStaysPut) {
